A value in the settings file loses to the same setting given on the command line, and nothing tells the operator so. Someone who edits the file and reloads the server sees the edit have no effect and gets no reason. At start and after each successful reload, the log should name every setting where the command line beats a different value in the file, with the value in force and the file's value. Secrets must stay masked. When the two do not conflict, nothing extra is logged. Which value wins must not change.

The configuration is joined in `read_settings`, which calls `settings::resolve` with the defaults, the file's settings and the flags. The flags win over the file, and that is the intended rule. What gets lost is the fact that a contest took place. `Read` carries only the joined result in `wanted` and whether a file was read, so once `read_settings` returns, nobody can tell a value that only the flag gave from one that pushed aside a different value in the file.

This matters most on a reload. A reload compares the old settings with the new ones, and a setting fixed by a flag has the same value in both. Take a server started with a flag of 64 for `per_peer_connections`, whose file is edited from 64 to 128. `resolve` yields 64 before and after, so the reload succeeds and that setting is not among the changes. The operator sees a successful reload and an edit that did nothing, and has to remember the command line to work out why.

The information exists in one place only, where `from_file` and `flags` are both at hand as separate values. That is inside `read_settings`, so the conflict has to be detected there and carried out in `Read`. Both `load` and `reload` go through that function, so one detection serves both of them.

For the detection I want exactly the settings that both sides give with different values. Comparing the file with the resolved settings would report too much, because every default and every setting given only as a flag would differ as well. Listing the members of `ServerSettings` by hand would work today, but each new setting would then need a line here, whereas the settings module is built around one table. `settings::overlay` and `settings::differences` already give a precise answer. I overlay the file on the flags, then the flags on the file, and compare the two results. A setting given by one side comes out the same both ways, and so does one that neither side gives. The results disagree only where both sides give a value and the values are not equal.

With the example values, the file-first overlay holds 128 and the flags-first overlay holds 64, so `per_peer_connections` is reported with 64 in force and 128 in the file. If the file also sets `usage_retention_days` to 30 and no flag mentions it, both overlays hold 30 and it is left alone. If the flag and the file both say 64, there is nothing to report either, because the operator gets what the file asks for. A missing file becomes empty settings through `value_or`, so both overlays equal the flags and the list stays empty.

The values need care, because some settings bear secrets, such as a session store URL with a password in it. I do not format the members myself but take the text from `settings::describe`, which is documented to mask them. That has two consequences. First, `describe` leaves out certain settings while they hold their built-in default, so a lookup by key can find nothing. In that case the value is the default, and I say "the default" in its place. Second, two values can differ only in the masked part, and then they look identical. A text such as "x instead of x" would only puzzle the reader, so when the two shown texts are equal the line gives the text once and says that the difference is in a masked part.

The next question is who reports the result. The natural carrier would be `Configuration::Changes`, but that struct is part of the class's public interface and describes what a reload changed, whereas an override is not a change. It would not help at start either, since `load` returns no `Changes`. I therefore let `load` and `reload` write the line themselves through one local helper. The cost is that these two functions now log, which the comment at the top of the file should say.

Timing follows from the existing guarantees. If the identity cannot be read, `load` fails and a reload keeps the old configuration, so a line about which values are in force would be misleading next to a failure. In `load` the helper runs after the identity check and before `settings_path` is moved into the new object. In `reload` it runs after the three members are assigned, just before `changes` is returned. It returns no error, so it does not break the rule that nothing after the assignments may report a failure.

I choose INFO rather than WARN. An override on the command line is usually deliberate, for example in a service unit, and a warning at every start would teach people to ignore warnings. The line repeats on every successful reload while the conflict lasts. That is what I want, because the operator who has just edited the file is probably looking at the newest lines and not at those from start-up.

The running value needs no special treatment for settings that wait for a restart. The flags are fixed for the life of the process, so a setting that a flag gives has had the flag's value since start, and the value I report as in force is the one the server really uses. The server command writes its settings summary after loading, so the new line comes before that summary at start. I assume that the log subscriber is already installed by then, which still has to be checked.

Tests should use `log::Capture` around `load` and `reload`. One case has a flag of 64 and a file with 128, and expects a single event whose `per_peer_connections` field reads "64 instead of 128". Others expect no event for equal values, for a setting given by only one side and for a missing file. A reload whose identity directory is broken should produce no such event. Finally, two `sessions` URLs that differ only in their password should name the setting without showing either password.

@@ -5,6 +5,10 @@
  * settings. A reload prepares everything in locals, compares it with the members still in force,
  * and assigns the members last. The logging wrapper hands the result to the live context only
  * after that succeeded.
+ *
+ * Where the file and a flag give different values, the flag wins. The settings reader notes each
+ * such setting, and load and reload log them once they have succeeded: the result of a reload
+ * tells only what changed, and an overridden value in the file changes nothing.
  */
 #include "seat/reload.hpp"
 
@@ -13,6 +17,12 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace license_server::seat {
 
@@ -25,10 +35,57 @@
 
 constexpr std::string_view TARGET = "license_server::seat";
 
+// A setting that the file and the flags both give, with different values. The values are texts as
+// settings::describe shows them, so secrets are masked.
+struct Overridden {
+    std::string key;
+    std::string in_force;  // the flag's value, which wins
+    std::string in_file;
+};
+
 struct Read {
     settings::ServerSettings wanted;  // file and flags over the defaults
     bool file_read = false;
+    std::vector<Overridden> overridden;  // in key-table order
 };
+
+using Shown = std::vector<std::pair<std::string, std::string>>;  // what settings::describe returns
+
+// For a `key` that is set in the described settings: describe leaves out some settings while they
+// hold their built-in default, so a key it does not list has that value.
+std::string shown_value(const Shown& shown, std::string_view key) {
+    const auto found = std::ranges::find(shown, key, &Shown::value_type::first);
+    return found == shown.end() ? std::string("the default") : found->second;
+}
+
+// The two overlays differ only in which side wins, so they disagree exactly where both sides give
+// a value and the values are not equal.
+std::vector<Overridden> find_overridden(const settings::ServerSettings& from_file,
+                                        const settings::ServerSettings& flags) {
+    const auto file_wins = settings::overlay(flags, from_file);
+    const auto flags_win = settings::overlay(from_file, flags);
+    const Shown in_file = settings::describe(file_wins);
+    const Shown in_force = settings::describe(flags_win);
+    std::vector<Overridden> overridden;
+    for (const auto& difference : settings::differences(file_wins, flags_win)) {
+        overridden.push_back(Overridden{std::string(difference.key), shown_value(in_force, difference.key),
+                                        shown_value(in_file, difference.key)});
+    }
+    return overridden;
+}
+
+// INFO and not WARN, since an override on the command line is usually deliberate.
+void log_overridden(const std::vector<Overridden>& overridden, const std::filesystem::path& path) {
+    if (overridden.empty()) return;
+    std::vector<log::Field> fields{field("settings", path.string())};
+    for (const auto& setting : overridden) {
+        // The values differ, so equal texts mean that masking hides the difference.
+        fields.push_back(field(setting.key, setting.in_force == setting.in_file
+                                                ? fmt::format("{} (differs in a masked part)", setting.in_force)
+                                                : fmt::format("{} instead of {}", setting.in_force, setting.in_file)));
+    }
+    log::emit(log::Level::Info, TARGET, "command-line options override the settings file", std::move(fields));
+}
 
 // A missing file is no error: it counts as empty settings, so the defaults and flags alone decide,
 // and file_read stays false. A file that fails to load is an error.
@@ -36,7 +93,8 @@
     auto file = settings::load_settings(path);
     if (!file) return std::unexpected(ErrorChain(std::move(file.error())));
     const auto from_file = file->value_or(settings::ServerSettings{});
-    return Read{settings::resolve(settings::defaults(), from_file, flags), file->has_value()};
+    return Read{settings::resolve(settings::defaults(), from_file, flags), file->has_value(),
+                find_overridden(from_file, flags)};
 }
 
 // `in_force` must have a value for resumption, since it is dereferenced unchecked; pass settings
@@ -59,6 +117,8 @@
     if (!read) return std::unexpected(std::move(read.error()));
     auto identity = read_identity(tls_dir, read->wanted);
     if (!identity) return std::unexpected(std::move(identity.error()));
+    // Uses settings_path, so it must come before the move below.
+    log_overridden(read->overridden, settings_path);
     return Configuration(std::move(flags), std::move(settings_path), std::move(tls_dir), read->file_read,
                          std::move(read->wanted), std::move(*identity));
 }
@@ -105,6 +165,8 @@
     settings_ = std::move(next);
     tls_ = std::move(*identity);
     file_read_ = read->file_read;
+    // Only now are the values it calls overridden really the ones not in force.
+    log_overridden(read->overridden, settings_path_);
     return changes;
 }
 
